The level records test keeps each level's time label, star row and star icons in three separate containers that are tied together only by index. Each star colour is also checked on a line of its own. This makes it hard to see which widgets belong to which level. For the playable level that was never finished, only the first of its three stars is checked.

Please group the widgets by level and state the expected stars as a count per level. Every existing check must stay, and the never-finished level should have all three stars checked as dimmed.

The test builds three levels' worth of widgets and stores them in `labels`, `rows` and `pips`. A level exists in the test only as an index that has to mean the same thing in all three. `labels` and `rows` grow with `push_back`, while `pips` is sized to 3 in advance and indexed with `j`, so even the way they are filled differs. The expectations then mix `labels[1]`, `pips[1][0]` and `rows[1]`, and the reader has to remember that all of these are the same level.

The star checks repeat one rule by hand. For the first level, three lines compare `pips[0][0]`, `pips[0][1]` and `pips[0][2]` with `kStarEarned`, `kStarEarned` and `kStarMissing`, which together say "two stars". For the second level there is a single line, for `pips[1][0]`. Its other two icons are built and never looked at, most likely because spelling each one out costs a line.

I want a small struct, `LevelWidgets`, that holds the label, the star row and the three icons of one level, and a plain array of three of them in the test. The build loop then goes over the levels themselves and needs no index. The local `records` pointer starts as null outside the batch's braces and is used only inside them, so it can become a reference declared where the component is added. I keep the order in which objects and components are created, because closing the batch awakens components in creation order and a tidy-up has no reason to disturb that.

For the colours I prefer a helper that takes a level and the number of stars earned. It expects `kStarEarned` for icons below that number and `kStarMissing` for the rest. Comparing whole lists of colours would also work, but a mismatch would then print two lists of colour values that are hard to read. I also considered moving the widget construction into `LevelRecordsTest`, but only this test appears to need it, so a fixture method would add indirection without removing any repetition.

Two inputs show the effect. With two stars stored for index 0, the present lines expect earned, earned, missing; the helper called with 2 expects the same three colours, since 0 and 1 are below 2 and 2 is not. With nothing stored for index 1, suppose `LevelRecords` wrongly lit the second icon. The present lines pass, because they read only `pips[1][0]`, whereas the helper called with 0 fails on icon 1. The wider check rests on behaviour that `LevelRecords` already documents: a level never finished shows no time and every star dimmed.

A helper has one cost: a failure is reported at the line inside it and not at the call. I therefore put the icon's index and the expected count in the failure message. The two calls use different counts, 2 and 0, so the message alone tells which level failed. I use `EXPECT_EQ` inside the loop, so one wrong icon does not hide the others.

The third level stays as it is. Its row is expected to be switched off, and the test makes no claim about the colours of its icons, so I do not call the helper for it. The comment about both lists being matched by position still matters, because `bestTimes` and `stars` are the component's own fields and remain parallel. Its wording refers to entry `j`, though, and that name goes away with the index, so the comment has to speak of the entries added for the current level.

What the test must still pin down is the text "Best 1:10" for the first level, the empty text for the second, the second level's row being active and the third's being inactive, with the same messages on failure. Nothing outside this test is affected: the new struct and helper sit in the file's unnamed namespace, and they use only types and operations that the test already relies on.

@@ -28,6 +28,21 @@
 
 class LevelRecordsTest : public enginetest::EngineTest {};
 
+// The widgets that show one level's records.
+struct LevelWidgets {
+    engine::Text* best = nullptr;
+    engine::SceneObject* stars = nullptr; // the row that holds the pips
+    engine::Icon* pips[3] = {};
+};
+
+// The first `earned` pips of the level are lit and the rest are dimmed.
+void ExpectStars(const LevelWidgets& level, int earned) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(level.pips[i]->color, i < earned ? LevelRecords::kStarEarned : LevelRecords::kStarMissing)
+            << "star " << i << " with " << earned << " earned";
+    }
+}
+
 TEST_F(LevelRecordsTest, EachLevelShowsItsBestTimeAndItsStars) {
     // The store goes in before the LevelRecords component is created, so the saved values are
     // there when it first reads them.
@@ -38,39 +53,33 @@
     // locked.
     store.SetInt(progress::kLevelUnlocked, 1); // level 1 playable, level 2 locked
     auto& menu = world().CreateObject("Menu");
-    LevelRecords* records = nullptr;
-    std::vector<engine::Text*> labels;
-    std::vector<engine::SceneObject*> rows;
-    std::vector<std::vector<engine::Icon*>> pips(3);
+    LevelWidgets levels[3];
     {
         // The component is added while its lists are still empty. The batch spans the filling of
         // them, and the inner braces end it before the first frame is stepped.
         engine::World::LifecycleBatch batch(world());
-        records = &menu.AddComponent<LevelRecords>();
-        for (int j = 0; j < 3; ++j) {
-            labels.push_back(&world().CreateObject("Best", &menu).AddComponent<engine::Text>());
-            rows.push_back(&world().CreateObject("Stars", &menu));
-            for (int i = 0; i < 3; ++i) {
-                pips[j].push_back(&world().CreateObject("Star", rows.back()).AddComponent<engine::Icon>());
+        auto& records = menu.AddComponent<LevelRecords>();
+        for (LevelWidgets& level : levels) {
+            level.best = &world().CreateObject("Best", &menu).AddComponent<engine::Text>();
+            level.stars = &world().CreateObject("Stars", &menu);
+            for (engine::Icon*& pip : level.pips) {
+                pip = &world().CreateObject("Star", level.stars).AddComponent<engine::Icon>();
             }
-            // Both lists are matched to levels by position, so entry j must belong to level j in
-            // each.
-            records->bestTimes.emplace_back(labels.back());
-            records->stars.emplace_back(rows.back());
+            // Both lists are matched to levels by position, so each level adds one entry to each.
+            records.bestTimes.emplace_back(level.best);
+            records.stars.emplace_back(level.stars);
         }
     }
     StepFrames(1);
-    EXPECT_EQ(labels[0]->text, "Best 1:10");
+    EXPECT_EQ(levels[0].best->text, "Best 1:10");
     // Nothing was stored for index 1, so its time reads as never finished.
-    EXPECT_EQ(labels[1]->text, "") << "a level never finished shows no time";
-    EXPECT_EQ(pips[0][0]->color, LevelRecords::kStarEarned);
-    EXPECT_EQ(pips[0][1]->color, LevelRecords::kStarEarned);
-    // Two stars were stored, so the first two pips are earned and the third is missing.
-    EXPECT_EQ(pips[0][2]->color, LevelRecords::kStarMissing);
-    EXPECT_EQ(pips[1][0]->color, LevelRecords::kStarMissing);
-    EXPECT_TRUE(rows[1]->ActiveSelf()) << "a playable level shows the stars it can earn";
+    EXPECT_EQ(levels[1].best->text, "") << "a level never finished shows no time";
+    // Two stars were stored for index 0 and none for index 1.
+    ExpectStars(levels[0], 2);
+    ExpectStars(levels[1], 0);
+    EXPECT_TRUE(levels[1].stars->ActiveSelf()) << "a playable level shows the stars it can earn";
     // The whole row is switched off for a locked level, rather than its pips being recoloured.
-    EXPECT_FALSE(rows[2]->ActiveSelf()) << "a locked level's lock stands where its stars would";
+    EXPECT_FALSE(levels[2].stars->ActiveSelf()) << "a locked level's lock stands where its stars would";
 }
 
 } // namespace
